When queued operations conflict, the dashboard's sync notice only says that some operations were not uploaded. A user with one conflict and a user with forty read the same sentence, so nobody can judge how much review is waiting. The notice's body should state how many operations are in conflict, in correct Arabic for that number. The titles and the no-conflict notice should stay as they are.

syncNotice receives conflictCount but uses it only for the test conflictCount < 1. Any count that passes that threshold gets one fixed body, which begins with "بعض العمليات". So syncNotice(1) and syncNotice(40) give identical text, although the function already holds the figure that would tell the user how much work is waiting. For a single conflict the plural wording is also inaccurate. The information is lost in the last return statement, so that is where the count has to enter the text.

Putting a number in front of a fixed noun would not read correctly, because Arabic changes the noun with the count. One and two are normally written as words, and the dual also changes both verbs: "تُرفعا" and "تحتاجان" instead of "تُرفع" and "تحتاج". From three upwards the noun is plural when the last two digits are 3 to 10, and singular otherwise. I therefore write the sentences for one and two out in full and choose only the noun for larger counts. I put this in a file-local helper, conflictBody, so that syncNotice keeps its simple choice between two notices. I considered QObject::tr with plural forms, but the texts here are plain literals, and a translation catalogue for one sentence would be out of proportion.

With the present code, syncNotice(2).body starts with "بعض العمليات لم تُرفع". With the helper it starts with "عمليتان لم تُرفعا". For 5 the new body starts with "5 عمليات", and for 40 with "40 عملية". The remainder by 100 matters above ninety-nine: 100 gives 0 and takes the singular noun, while 105 gives 5 and takes the plural. The number goes through formatCompactNumber, which writes Latin digits with grouping and takes an int directly, so the body does not bring in Arabic-Indic digits.

The title stays "هناك عمليات تحتاج مراجعة" for every conflict count. It works as a heading, the existing tests compare it for a count of one, and repeating the number there would add nothing. Zero and negative counts still return from the first branch, so conflictBody only ever receives a positive count and the remainder is never negative. The signature and the SyncNotice structure do not change, so callers compile as before. The only difference they notice is the body text when there is a conflict. The new sentences are about as long as the old one, so the layout probably needs no attention.

A test should pin down the bodies for 1, 2, 3, 10, 11, 100 and 103, because these cover both written-out forms and each side of the noun rule. It should also check that syncNotice(0) keeps its present body and that the title is the same for 1 and 40. If a page test compares the old conflict body literally, it would need the new sentence; the known checks of syncNotice itself compare titles, so I expect them to hold.

@@ -16,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace kavo::dashboard {
+
+namespace {
+
+// The notice's sentence for `count` conflicting operations, where `count` is at least 1. Arabic
+// words a count by its size: one and two are written out, and two also changes the verbs. Above
+// that the noun is plural when the last two digits are 3 to 10 and singular otherwise, so 5 and
+// 105 take "عمليات" while 11, 40 and 100 take "عملية".
+QString conflictBody(int count)
+{
+    if (count == 1)
+        return u"عملية واحدة لم تُرفع بسبب تعارض وتحتاج تدخلًا من شاشة المزامنة."_s;
+    if (count == 2)
+        return u"عمليتان لم تُرفعا بسبب تعارض وتحتاجان تدخلًا من شاشة المزامنة."_s;
+    const int lastTwo = count % 100;
+    const QString noun = lastTwo >= 3 && lastTwo <= 10 ? u"عمليات"_s : u"عملية"_s;
+    return formatCompactNumber(count) + u' ' + noun
+           + u" لم تُرفع بسبب تعارض وتحتاج تدخلًا من شاشة المزامنة."_s;
+}
+
+} // namespace
 
 QString displayName(const QString& companyName, const AppUser* user)
 {
@@ -65,7 +85,8 @@
     if (conflictCount < 1)
         return {u"هناك عمليات محفوظة محليًا"_s,
                 u"التطبيق يحتفظ بعمليات لم تُرفع بعد وسيكمل مزامنتها عند استقرار الاتصال."_s};
-    return {u"هناك عمليات تحتاج مراجعة"_s, u"بعض العمليات لم تُرفع بسبب تعارض وتحتاج تدخلًا من شاشة المزامنة."_s};
+    // The title is the same for every conflict count; the body says how many there are.
+    return {u"هناك عمليات تحتاج مراجعة"_s, conflictBody(conflictCount)};
 }
 
 std::vector<QuickLink> quickLinks(const AppUser* user, const ServerCapabilities& modules, int queuedCount,
